point2D! and point3D! share one implementation, yet their registration is written out twice. Each type has its own full list of actions and its own five small arithmetic functions that differ only in the op code. Nothing ties the two lists together, so an action added to one type can be forgotten on the other, or an entry of the wrong size can slip in unnoticed. I want the action list for points to be stated once and to serve both types. Both types must keep the same supported actions and results, and the functions other files call must stay as they are.

The two functions `point2d_init` and `point3d_init` are the same text with a digit changed. Each builds an `ActionRow`, chains 17 `set` calls from `ACT_MAKE` to `ACT_PICK`, and hands the row to `datatype_register`. The only real differences are the prefix of the function names and the type id at the end. Even the comment about `to` sharing make's conversion and about nothing being inherited stands only over the first list, although it holds for both.

Above them sit ten one-line functions, `point2d_add` to `point3d_remainder`. An arithmetic entry in the row takes no arguments, so the op code has to be bound somewhere, and today each combination of size and op gets a hand-written name for that. Five ops times two sizes gives ten functions whose bodies carry no information beyond the pair they bind.

The cost is not only length. An entry that is never set stays null in `ActionRow`, which means the action is unsupported for that type. If I add an action to the first list and forget the second, everything compiles and point3D! simply lacks it. The opposite slip is just as quiet: `point2d_compare` and `point3d_compare` have the same signature, so naming the 2D one in the 3D row also compiles. The checked signature in `set` cannot help, because the signature is right and only the size is wrong.

So I want one template, `register_point<N>`, that holds the list, with the two init functions reduced to instantiating it for 2 and 3. A line in that list then concerns both types by construction. Forgetting one size stops being possible, because the line that names an action has to name both of its functions.

For the entries themselves I have two choices. I could register the internal templates directly, which looks tidy, but the row needs functions with the exact action signatures, and several of those templates probably take only the arguments they use. Widening them would ripple into every exported function that calls them. The exported functions already have the right signatures, they are declared in the header, and they are what the rows hold today. Choosing between them keeps the twelve non-arithmetic entries of each row pointing at exactly the same functions as now.

The choice is made by a small helper, `entry_for<N>(two, three)`, which returns the first function when N is 2 and the second otherwise. Both parameters are `Fn*` with the same deduced `Fn`, so two functions of different signatures do not compile. It cannot detect the two arguments written in the wrong order, and I accept that: with both names side by side on one line a swap is easy to see, and it would break both types at once rather than just one.

The helper belongs right after `kType`, because the two share a premise. The comment there says that any N other than 2 selects point3D!, so a stray `register_point<4>` would otherwise quietly build a row and register it under `TYPE_POINT3D`. A `static_assert` in `entry_for` limits N to 2 and 3, and since `register_point` uses the helper for most of its lines, the registration is covered by the same check.

For arithmetic, a second template parameter replaces the handwritten names. `math_action<N, Op>` takes no arguments and calls `math_op<N>(Op)`, which is the shape a frame action needs. I put it directly below `math_op`, so the op binding sits next to the code it binds. The exported `point2d_math_op` and `point3d_math_op` keep their place as entry points with a runtime op code; the pair! arithmetic calls the 2D one when it falls over into point2D!, and that call is unaffected.

One language detail shapes how the list is written. The present code chains `.set<...>` calls, which works because nothing in it depends on a template parameter. Inside `register_point<N>` the arguments do depend on N, so the result of the first call becomes a dependent expression, and each following `.set<` in a chain would need the `template` keyword in front of it. Writing each entry as its own statement on `row` avoids this, since `row` itself is a plain `ActionRow`. I leave a short comment there so that nobody folds the statements back into a chain and then puzzles over the compiler errors.

Take subtraction on point3D!, with (5, 7, 9) in argument cell 0 and (1, 2, 3) in cell 1. Today the `ACT_SUBTRACT` entry is `point3d_subtract`, which calls `point3d_math_op(MATH_SUBTRACT)`. With the shared row the entry is `math_action<3, MATH_SUBTRACT>`, which calls `math_op<3>` with the same op code, 1. Either way cell 0 ends up as (4, 5, 6), because the loop that computes and stores the components is the same. The function behind the entry changes, but that function was local to this file, so no other file can refer to it by name.

For an entry outside arithmetic, take `ACT_REVERSE` on point2D!. Today the row holds `point2d_reverse`. With the shared row, `entry_for<2>(point2d_reverse, point3d_reverse)` yields `point2d_reverse` again, so the table holds the identical pointer and (1, 2) still becomes (2, 1). An action in neither list, such as `ACT_POWER`, stays null for both types, because the shared list sets exactly the actions that both lists set now and inherits none.

The type id also needs care, since it is what places a row in the table. `kType<2>` is `TYPE_POINT2D` and `kType<3>` is `TYPE_POINT3D`, so passing `kType<N>` to `datatype_register` gives the same two registrations as the literal ids do. The init functions keep their names and take no arguments, and startup calls both of them, so registration order is still decided there.

Nothing changes at run time in the selection either. `entry_for` is evaluated while the row is being built, once per type, and the table stores an ordinary function pointer afterwards. Dispatching an action on a point does not go through the helper, and an arithmetic action makes the same kind of direct call into `math_op` as before.

A test should pin the table rather than the templates. For both types, I would check that the 17 listed actions have a non-null entry, that `ACT_POWER` is still null, and that entries such as `ACT_COMPARE` and `ACT_PICK` equal the exported function of the matching size, which would catch swapped arguments to `entry_for`. For the arithmetic entries a pointer comparison says little, so I would run all five through the table on a point of each size, with operands where the results differ, for example 7 and 2 in every component: 9, 5, 14, 3.5 and 1.

@@ -1,5 +1,6 @@
 // point2D! and point3D!: one implementation over the number of
-// components, instantiated for both types.
+// components, instantiated for both types, and one list of actions
+// (register_point) from which the rows of both are built.
 #include "runtime/datatypes/point.h"
 
 #include <cmath>
@@ -34,6 +35,14 @@
 // Any N other than 2 selects point3D!, so the templates below are used only with N of 2 and 3.
 template <int N>
 constexpr u32 kType = N == 2 ? TYPE_POINT2D : TYPE_POINT3D;
+
+// Of an action's two exported functions, the one for points of N components. Both must have the
+// same signature, else Fn cannot be deduced.
+template <int N, typename Fn>
+constexpr Fn* entry_for(Fn* two, Fn* three) {
+    static_assert(N == 2 || N == 3, "a point has two or three components");
+    return N == 2 ? two : three;
+}
 
 // Reads component i as its raw 32-bit pattern and reinterprets it as a float, without any numeric
 // conversion.
@@ -125,6 +134,12 @@
     for (int i = 0; i < N; i++)
         out[i] = float_to_f32(float_do_math(static_cast<double>(comp(p, i)), r[i], op));
     for (int i = 0; i < N; i++) set_comp(p, i, out[i]);
+}
+
+// math_op with its op code bound, as the action row needs it; argument cell 0 becomes the result.
+template <int N, i32 Op>
+void math_action() {
+    math_op<N>(Op);
 }
 
 // ---- make and to ----------------------------------------------------------------------
@@ -471,63 +486,35 @@
 }
 
 namespace {
-// Each wrapper passes its op code to math_op; argument cell 0 becomes the result.
-void point2d_add() { point2d_math_op(MATH_ADD); }
-void point2d_subtract() { point2d_math_op(MATH_SUBTRACT); }
-void point2d_multiply() { point2d_math_op(MATH_MULTIPLY); }
-void point2d_divide() { point2d_math_op(MATH_DIVIDE); }
-void point2d_remainder() { point2d_math_op(MATH_REMAINDER); }
-void point3d_add() { point3d_math_op(MATH_ADD); }
-void point3d_subtract() { point3d_math_op(MATH_SUBTRACT); }
-void point3d_multiply() { point3d_math_op(MATH_MULTIPLY); }
-void point3d_divide() { point3d_math_op(MATH_DIVIDE); }
-void point3d_remainder() { point3d_math_op(MATH_REMAINDER); }
+// Builds and registers the action row of the point type with N components. The to action shares
+// make's conversion. No actions are inherited, so only the ones set here are registered.
+template <int N>
+void register_point() {
+    ActionRow row;
+    // One statement per action: the arguments depend on N, so chained calls would each need the
+    // template keyword before set.
+    row.set<ACT_MAKE>(entry_for<N>(point2d_make, point3d_make));
+    row.set<ACT_TO>(entry_for<N>(point2d_make, point3d_make));
+    row.set<ACT_RANDOM>(entry_for<N>(point2d_random, point3d_random));
+    row.set<ACT_FORM>(entry_for<N>(point2d_form, point3d_form));
+    row.set<ACT_MOLD>(entry_for<N>(point2d_mold, point3d_mold));
+    row.set<ACT_EVAL_PATH>(entry_for<N>(point2d_eval_path, point3d_eval_path));
+    row.set<ACT_COMPARE>(entry_for<N>(point2d_compare, point3d_compare));
+    row.set<ACT_ABSOLUTE>(entry_for<N>(point2d_absolute, point3d_absolute));
+    row.set<ACT_NEGATE>(entry_for<N>(point2d_negate, point3d_negate));
+    row.set<ACT_ROUND>(entry_for<N>(point2d_round, point3d_round));
+    row.set<ACT_REVERSE>(entry_for<N>(point2d_reverse, point3d_reverse));
+    row.set<ACT_ADD>(math_action<N, MATH_ADD>);
+    row.set<ACT_SUBTRACT>(math_action<N, MATH_SUBTRACT>);
+    row.set<ACT_MULTIPLY>(math_action<N, MATH_MULTIPLY>);
+    row.set<ACT_DIVIDE>(math_action<N, MATH_DIVIDE>);
+    row.set<ACT_REMAINDER>(math_action<N, MATH_REMAINDER>);
+    row.set<ACT_PICK>(entry_for<N>(point2d_pick, point3d_pick));
+    datatype_register(kType<N>, row);
+}
 }  // namespace
 
-void point2d_init() {
-    ActionRow row;
-    // The to action shares make's conversion. No actions are inherited, so only the ones set here
-    // are registered.
-    row.set<ACT_MAKE>(point2d_make)
-        .set<ACT_TO>(point2d_make)
-        .set<ACT_RANDOM>(point2d_random)
-        .set<ACT_FORM>(point2d_form)
-        .set<ACT_MOLD>(point2d_mold)
-        .set<ACT_EVAL_PATH>(point2d_eval_path)
-        .set<ACT_COMPARE>(point2d_compare)
-        .set<ACT_ABSOLUTE>(point2d_absolute)
-        .set<ACT_NEGATE>(point2d_negate)
-        .set<ACT_ROUND>(point2d_round)
-        .set<ACT_REVERSE>(point2d_reverse)
-        .set<ACT_ADD>(point2d_add)
-        .set<ACT_SUBTRACT>(point2d_subtract)
-        .set<ACT_MULTIPLY>(point2d_multiply)
-        .set<ACT_DIVIDE>(point2d_divide)
-        .set<ACT_REMAINDER>(point2d_remainder)
-        .set<ACT_PICK>(point2d_pick);
-    datatype_register(TYPE_POINT2D, row);
-}
-
-void point3d_init() {
-    ActionRow row;
-    row.set<ACT_MAKE>(point3d_make)
-        .set<ACT_TO>(point3d_make)
-        .set<ACT_RANDOM>(point3d_random)
-        .set<ACT_FORM>(point3d_form)
-        .set<ACT_MOLD>(point3d_mold)
-        .set<ACT_EVAL_PATH>(point3d_eval_path)
-        .set<ACT_COMPARE>(point3d_compare)
-        .set<ACT_ABSOLUTE>(point3d_absolute)
-        .set<ACT_NEGATE>(point3d_negate)
-        .set<ACT_ROUND>(point3d_round)
-        .set<ACT_REVERSE>(point3d_reverse)
-        .set<ACT_ADD>(point3d_add)
-        .set<ACT_SUBTRACT>(point3d_subtract)
-        .set<ACT_MULTIPLY>(point3d_multiply)
-        .set<ACT_DIVIDE>(point3d_divide)
-        .set<ACT_REMAINDER>(point3d_remainder)
-        .set<ACT_PICK>(point3d_pick);
-    datatype_register(TYPE_POINT3D, row);
-}
+void point2d_init() { register_point<2>(); }
+void point3d_init() { register_point<3>(); }
 
 }  // namespace zan
